The code that renders the user guide only runs when RAZOZ_WRITE_MANUAL is set. An ordinary test run therefore says nothing about whether the German text still loads properly or still produces a PDF. When the variable is set but the target cannot be written, the test passes anyway, because it looks at the copy in the source tree. Please have every run check that the guide renders to a complete PDF and that its section headings and special characters arrive in the text. A failed write must fail the test. The documented command must keep working.

InstalledGuideIsAPdf does two jobs today. If RAZOZ_WRITE_MANUAL is non-empty, it builds a QPdfWriter on that path, fills a QTextDocument from kGuide and prints it. After that, with or without the variable, it opens the PDF in the source tree and checks that it starts with "%PDF-". In an ordinary run the variable is unset, so the rendering branch is skipped and the test only looks at a file that was written at some earlier time. A mistake in the HTML text or in the rendering calls goes unnoticed until somebody regenerates the guide.

The second weakness sits inside the regeneration branch. Take RAZOZ_WRITE_MANUAL=/no/such/dir/guide.pdf. The present lines hand that path to QPdfWriter, which reports nothing to the test if it cannot open the file, and the return value of print is void. The code then reads the copy in the source tree, finds "%PDF-" and passes. Whoever ran the command sees a green test and has no new guide. The comment in the test says openly that the check reads the source tree wherever the variable pointed, so that part is intended, but the silent failure hardly is.

Both problems have one cause: rendering is tied to a file name that only exists when someone asks for a new guide. So I separate the rendering from the destination. A helper, renderGuide, prints into a QBuffer and returns the bytes. The installed-guide test writes those bytes to the named path, and a new test inspects them directly in memory. The page setup, the fixed font and the setHtml call stay as they are, so the command produces the guide with the same layout as before.

I considered rendering to a temporary file in every run and leaving the QPdfWriter constructor with a path. That would need a temporary location, a cleanup and a second read, and it would still leave the question of how to notice a failed write. QPdfWriter accepts a QIODevice as well as a file name, so a buffer is the smaller step. It also gives me the whole content before the target is touched, and writing it through QFile lets me assert on open, write and flush separately.

The lifetime of the writer deserves a look. The present comment relies on the writer going out of scope before the file is opened for reading. In the helper, the writer and the document still live in the inner block, and the buffer is declared outside it, so the device outlives everything that writes to it. QTextDocument::print creates and finishes its own painter, and finishing the painting is what writes the end of the PDF. The buffer is therefore complete when its data is returned, and the comment has to say that instead of referring to a file below. In the test, the QFile for the target closes at the end of its own block, before the guide in the source tree is opened, which matters when both are the same file.

For the rendered bytes I check the "%PDF-" start and, after trimming trailing whitespace, the "%%EOF" marker at the end. An output that stops halfway would still have a good header, so the end marker is what makes the check useful. I do not compare sizes, page counts or whole contents. The font comment says that Qt substitutes a similar font when the family is missing, so the layout can differ between machines, and the file may also carry a creation date.

The text needs its own check, because a PDF can be well formed and still contain garbled words. I load kGuide into a QTextDocument and look at toPlainText. Three phrases, with an en dash, an umlaut and typographic quotes, must be there, the replacement character must be absent, and no "<" may remain. The umlaut phrase also runs into a word that is bold in the guide, so it shows that inline markup does not break the sentence.

For the headings I take everything between "<h2>" and "</h2>" from the HTML itself, so a new section is covered without a second list to maintain. Suppose one closing tag is lost, as in "<h2>Statistik" followed directly by its paragraph. Today an ordinary run passes. With the new test, the extracted heading runs on into the next tag, "<p>" included, that string does not occur in the plain text, and the test fails and prints it. An assertion that at least one section was found keeps the loop from passing on nothing.

This approach has limits that I accept. A heading such as "Sprache" may also occur in running text, so the check proves that the words arrive, not that they are styled as a heading. It also expects headings without tags or entities inside them, because the raw HTML is compared with plain text. I note that rule in the comment above kGuide, where somebody adding a section will read it.

Ordinary runs now need fonts and a GUI application object in the test binary. The documented command already renders with test_app, so its main function probably provides that. The guide in the source tree is not rewritten unless the variable points at it, and its check remains the header check. With the unwritable path from above, the run now stops at the open assertion and prints the error string of the QFile.

@@ -1,8 +1,11 @@
 // The user guide "Razoz-Quorex.pdf" in the installation data. It is written by this helper:
 //   RAZOZ_WRITE_MANUAL=data/Razoz-Quorex.pdf build/debug/bin/test_app --gtest_filter=UserGuide.*
+// Without the variable no file is written, but the guide is still rendered in memory and checked.
+#include <QBuffer>
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,8 @@
 namespace {
 
 // The guide as HTML, in German. It is a UTF-8 raw string, read with fromUtf8 so the umlauts,
-// dashes and typographic quotes come through.
+// dashes and typographic quotes come through. The <h2> headings hold plain words only, no tags or
+// entities, because a test looks them up in the plain text.
 const char* kGuide = R"(
 <h1>Razoz-Quorex 6 aus 49 – Kurzanleitung</h1>
 <p>Razoz-Quorex hilft beim Spielen von „La Dovovuduv“: es führt ein Archiv aller Ziehungen, prüft Ihre
@@ -59,16 +63,12 @@
 <code>razoz-cli archive update</code> oder <code>razoz-cli stats frequency --json</code>.</p>
 )";
 
-} // namespace
-
-TEST(UserGuide, InstalledGuideIsAPdf)
+// Renders the guide in memory and returns the bytes of the PDF file.
+QByteArray renderGuide()
 {
-    // The PDF is regenerated only when the variable names a target path; otherwise the test just
-    // checks the installed file.
-    const QByteArray path = qgetenv("RAZOZ_WRITE_MANUAL");
-    if (!path.isEmpty()) {
-        // fromLocal8Bit because environment values come in the local 8-bit encoding.
-        QPdfWriter pdf(QString::fromLocal8Bit(path));
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setTitle(QStringLiteral("Razoz-Quorex – Kurzanleitung"));
         pdf.setCreator(QStringLiteral("Tallwick"));
@@ -79,9 +79,47 @@
         // substitutes a similar font when the family is missing.
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         doc.setHtml(QString::fromUtf8(kGuide));
-        // print lays the document out over as many A4 pages as it needs. The writer goes out of
-        // scope at the end of this block, before the file is opened below.
+        // print lays the document out over as many A4 pages as it needs. It finishes the painting
+        // before it returns, so the buffer then holds the whole file.
         doc.print(&pdf);
+    }
+    return buffer.data();
+}
+
+} // namespace
+
+TEST(UserGuide, HeadingsAndSpecialCharactersReachTheText)
+{
+    const QString html = QString::fromUtf8(kGuide);
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("6 aus 49 – Kurzanleitung")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Öffnen Sie die Seite Datenbank")));
+    EXPECT_TRUE(text.contains(QStringLiteral("„Positionierung des Scheindruckes“")));
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    // A heading without its closing tag runs on into the next tag and is not found in the text.
+    const QStringList sections = html.split(QStringLiteral("<h2>")).mid(1);
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString& section : sections) {
+        const QString heading = section.section(QStringLiteral("</h2>"), 0, 0);
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+    }
+}
+
+TEST(UserGuide, InstalledGuideIsAPdf)
+{
+    // The PDF is regenerated only when the variable names a target path; otherwise the test just
+    // checks the installed file.
+    const QByteArray path = qgetenv("RAZOZ_WRITE_MANUAL");
+    if (!path.isEmpty()) {
+        const QByteArray rendered = renderGuide();
+        // fromLocal8Bit because environment values come in the local 8-bit encoding.
+        QFile target(QString::fromLocal8Bit(path));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(rendered), rendered.size());
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
     }
     // The check always reads the copy in the source tree, wherever the variable pointed.
     QFile guide(QStringLiteral(RAZOZ_SOURCE_DIR "/data/Razoz-Quorex.pdf"));
@@ -89,3 +127,11 @@
     // Only the "%PDF-" header is checked, not the content.
     EXPECT_TRUE(guide.readAll().startsWith("%PDF-"));
 }
+
+TEST(UserGuide, GuideRendersToACompletePdf)
+{
+    const QByteArray rendered = renderGuide();
+    EXPECT_TRUE(rendered.startsWith("%PDF-"));
+    // The end marker comes last, so a file that breaks off halfway does not have it.
+    EXPECT_TRUE(rendered.trimmed().endsWith("%%EOF"));
+}
